Reading a saved agent back should tolerate the small layout changes that editing a situation file by hand leaves behind. Today a blank line ahead of a task record, a space after a number, or a marker such as ENDTASKS typed in lower case makes the reader lose values silently or run past the agent's tasks. In the lines that TKernelAgent and Agent read themselves, blank lines and blanks around the text should not matter, and a marker alone on its line should be recognised in any letter case. What is written to the file must stay exactly as it is.

The saved form of an agent is plain text with one "keyword value" pair per line, so it invites editing by hand: somebody wants an older ant, a longer wait or a stronger task, and changes a number. Both fileIn methods, however, read strictly by position. They take the next raw line, pass it to lastWord, and convert whatever comes back. An extra blank line or a trailing space is therefore treated as data.

Trailing blanks are the simplest case. lastWord returns everything after the last separator, and a space is a separator, so "Age 120 " gives an empty text. ivalue turns a text that is not a number into 0, and the agent comes back with an age of 0 instead of 120. The same slip on "Position.x 5 " is worse. x becomes 0, which the next test takes as the sign of a carried agent, so fileIn returns true without putting the agent anywhere. Nothing tells the user that the value was lost.

Blank lines do their damage in the loop over the idle tasks. Suppose an empty line stands just ahead of the record of a task called forage. The loop reads the empty line, gets an empty name, finds no task for it and passes a null pointer to readTaskRecord. That goes to skipTaskRecord, which consumes everything up to and including the next "end" line, and that line closes the forage record. The agent then keeps its fresh values for forage, and whatever the file says about that task is dropped.

The markers are just as fragile. With "CURRENTTASK " the exact comparison fails, so the record that follows goes through the idle loop and the agent is reloaded without its running task. With "ENDTASKS " the name is empty again, and skipTaskRecord looks for an "end" line that this agent no longer has. It either reaches the end of the file, and fileIn answers false, or it stops somewhere in a later agent's lines. A lower-case endtasks fails in much the same way, because no task is likely to have that name.

All these cases except the lower-case marker have one cause: the line is interpreted before its layout is cleaned. I therefore want one helper in the unnamed namespace that returns the next line that is not blank, already trimmed. I call it readRecordLine. It loops over in.readLine, applies trimBlanks, and returns false only when readLine does, so a file that ends early is still refused. Because trimBlanks removes tabs as well as spaces, an indented line is accepted too.

Most callers want only the value at the end of the line, so a second helper, readLastWord, combines readRecordLine with lastWord. The age, both coordinates, the name of the running task, the activation level and the wait all go through it. The order matters here: trimming has to come before lastWord, since lastWord on an untrimmed line is precisely what yields the empty text. "Age 120 " now becomes "Age 120" and then "120", and time is set to 120. A line that holds only its keyword still gives 0, because the keyword itself is not a number.

For the markers I compare the whole trimmed line, with both sides passed through lowerCase. I considered lowering just the last word, since the loop already computes it for the task name. That would turn a line naming a task called endtasks into the end of the list, although such a line is read correctly today. Comparing the whole line avoids this. As a side effect, a line that merely ends in ENDTASKS after another word is now taken as a task line, whereas today it ends the list. That suits a marker that fileOut always writes on a line of its own.

Task names themselves stay case-sensitive. They are looked up as TKey values, whose comparison is exact, and a species could in principle have two names that differ only in capitals. The loop tests for the marker first and extracts the name afterwards. In the forage example, the empty line is consumed inside readRecordLine, the next line supplies the name, and the task reads its own record.

Two of the three marker texts matter to both the writer and the reader, so I give all three names next to defaultTask and use those names in fileOut as well. The strings are the same ones written today, so the saved form does not change. A file that the program wrote itself should also read back as it does now, since it has no blank lines between these fields and its markers are in capitals.

Another approach would be to make LineReader skip blank lines for everyone. I reject it because the class is shared by every text file of the program, and its line-by-line contract probably matters to other readers, for example where a blank line has a meaning. The leniency belongs to the agent's record, so it stays with the code that reads that record.

There is a boundary to respect. A task reads its own record through Task::fileIn, and a concrete agent class probably reads further lines after these, so neither gains anything from this change. I also do not consume blank lines after the Wait line, because whatever follows belongs to the caller. The reader stops exactly at the last line it needs, as it does now, and the lines behind it remain aligned.

A test should save an agent with a running task and at least two idle ones, then rewrite the text: blank lines ahead of the task records and the numbers, trailing spaces on the value lines, and markers in lower case. The reloaded agent should match one read from the untouched text in age, running task, task numbers, activation level and wait. A second case should cut the text after ENDTASKS, add a few blank lines, and expect fileIn to answer false. Comparing the output of fileOut with the expected text also pins down that the markers are still written in capitals.

@@ -24,6 +24,12 @@
 
 const TKey defaultTask("default");
 
+// The lines that divide the task records of a saved agent. They are written as they stand here and
+// read in any letter case.
+const std::string currentTaskMarker("CURRENTTASK");
+const std::string noCurrentTaskMarker("NOCURRENTTASK");
+const std::string endTasksMarker("ENDTASKS");
+
 // Skips a task record that belongs to no task of the agent, up to and
 // including its "end" line, so that the rest of the file stays aligned.
 bool skipTaskRecord(LineReader& in) {
@@ -40,6 +46,33 @@
     return task ? task->fileIn(in) : skipTaskRecord(in);
 }
 
+// Reads the next line that is not blank and takes away the blanks around it, so that a file edited
+// by hand may space and indent the lines of an agent. Answers false when no such line is left.
+bool readRecordLine(LineReader& in, std::string& line) {
+    while (in.readLine(line)) {
+        line = trimBlanks(line);
+        if (!line.empty())
+            return true;
+    }
+    return false;
+}
+
+// Reads the next such line and gives its last word: "2" for "Wait 2". The line has to be trimmed
+// first, because lastWord finds an empty text after a trailing blank.
+bool readLastWord(LineReader& in, std::string& word) {
+    std::string line;
+    if (!readRecordLine(in, line))
+        return false;
+    word = lastWord(line);
+    return true;
+}
+
+// Whether a line given by readRecordLine is that marker. The whole line is compared, so that a
+// line naming a task is never taken for a marker, whatever the task is called.
+bool isMarker(const std::string& line, const std::string& marker) {
+    return lowerCase(line) == lowerCase(marker);
+}
+
 } // namespace
 
 // ---- Agent ----
@@ -65,12 +98,12 @@
 }
 
 bool Agent::fileIn(LineReader& in, bool setInPlace) {
-    std::string ageLine, xLine, yLine;
-    if (!in.readLine(ageLine) || !in.readLine(xLine) || !in.readLine(yLine))
-        return false;
-    time = ivalue(lastWord(ageLine));
-    const int x = ivalue(lastWord(xLine));
-    const int y = ivalue(lastWord(yLine));
+    std::string ageText, xText, yText;
+    if (!readLastWord(in, ageText) || !readLastWord(in, xText) || !readLastWord(in, yText))
+        return false;
+    time = ivalue(ageText);
+    const int x = ivalue(xText);
+    const int y = ivalue(yText);
     // x = 0: a carried agent, which its carrier holds.
     if (x == 0)
         return true;
@@ -380,13 +413,13 @@
 void TKernelAgent::fileOut(std::ostream& out) {
     Agent::fileOut(out);
     // This marker tells fileIn whether the first task record belongs to the running task.
-    putLine(out, currentTask ? "CURRENTTASK" : "NOCURRENTTASK");
+    putLine(out, currentTask ? currentTaskMarker : noCurrentTaskMarker);
     if (currentTask)
         currentTask->fileOut(out, false);
     if (tasks)
         for (const auto& assoc : *tasks)
             assoc.value->fileOut(out, false);
-    putLine(out, "ENDTASKS");
+    putLine(out, endTasksMarker);
     putLine(out, "ActivationLevel " + fixed53(currentActivationLevel));
     putLine(out, "Wait " + Si(wait));
 }
@@ -395,13 +428,13 @@
     if (!Agent::fileIn(in, setInPlace))
         return false;
     std::string line;
-    if (!in.readLine(line))
-        return false;
-    if (line == "CURRENTTASK") {
-        std::string taskLine;
-        if (!in.readLine(taskLine))
+    if (!readRecordLine(in, line))
+        return false;
+    if (isMarker(line, currentTaskMarker)) {
+        std::string nameText;
+        if (!readLastWord(in, nameText))
             return false;
-        const TKey taskName = lastWord(taskLine);
+        const TKey taskName = nameText;
         setCurrentTask(taskName);
         // setCurrentTask may leave another task or none in place, so the name is checked before
         // the record is read into it.
@@ -410,13 +443,15 @@
             return false;
     }
     while (true) {
-        if (!in.readLine(line))
+        // A blank line must not count as a task without a name: the record after it would be
+        // skipped.
+        if (!readRecordLine(in, line))
             return false;
+        if (isMarker(line, endTasksMarker))
+            break;
         // The line naming the task is consumed here, so the record reader starts at the line after
         // it.
         const TKey taskName = lastWord(line);
-        if (taskName == TKey("ENDTASKS"))
-            break;
         Task* task = tasks ? tasks->atKey(taskName) : nullptr;
         if (!readTaskRecord(task, in))
             return false;
@@ -428,12 +463,12 @@
             tasks->atKeyPut(taskName, task);
         }
     }
-    std::string activationLine, waitLine;
-    if (!in.readLine(activationLine) || !in.readLine(waitLine))
-        return false;
-    currentActivationLevel = rvalue(lastWord(activationLine));
+    std::string activationText, waitText;
+    if (!readLastWord(in, activationText) || !readLastWord(in, waitText))
+        return false;
+    currentActivationLevel = rvalue(activationText);
     // A negative number is raised to 0, since its conversion to unsigned would give a huge wait.
-    wait = static_cast<unsigned>(std::max<std::int32_t>(0, ivalue(lastWord(waitLine))));
+    wait = static_cast<unsigned>(std::max<std::int32_t>(0, ivalue(waitText)));
     return true;
 }
 
